The WAV writer tests behave badly in exactly the situation they exist for, a writer that is broken. If the encoded buffer is too short, the sample round-trip test reads past its end, so the result is undefined behaviour instead of a clear failure. The on-disk test leaves its file in the temp directory when the write is reported as failed, and a leftover file with the same name could stand in for one that was never written. We want short buffers reported as ordinary test failures, and the on-disk test to start without an old file and clean up after a failed check.

The three readers, U16, U32 and Tag, index straight into the vector they are given. U32 touches b[at] to b[at + 3], U16 touches two bytes, and Tag builds a string from the iterator range at to at + 4. None of them compares at with b.size(). With a correct writer that is harmless, but a test helper also has to behave when the writer is wrong, because that is when somebody reads its output.

SamplesRoundTripLittleEndian is where this becomes a real fault. It encodes a clip and goes directly into a loop that calls U16 at 44 + 2 * i for each sample, without looking at the length of the buffer first. Take a clip of ten samples and a writer that emits the 44-byte header but drops the data. The first iteration reads b[44] and b[45], which are already outside the vector, and the last reads b[62] and b[63]. That is undefined behaviour: the test may crash, print garbage, or even find values that happen to match.

There are two sensible places for a check, and I want both. The first is inside the readers. A small InBounds helper takes the buffer, the offset and the byte count, and returns whether the field fits. If it does not fit, it records a failure with the count, the offset and the buffer size, and the reader returns 0 or an empty string. The readers are then safe for any later test, whether or not its author remembers to check the size.

InBounds uses ADD_FAILURE and not an ASSERT macro because the fatal macros return from the enclosing function without a value, so they do not compile in a function that returns bool, uint32_t or std::string. Switching the readers to b.at() would also avoid the undefined behaviour, but an out_of_range exception says little about which field was missing, and it ends the test at the first bad read. The fallback value cannot hide a problem. A sample of 0 would compare equal to the 0 that U16 returns, but the failure has been recorded by then, so the test is still red.

The bounds comparison needs some care. Writing at + count <= b.size() would work for the small offsets used here, but it can wrap around for a huge at. I therefore test at <= b.size() first and then count <= b.size() - at, where the subtraction cannot go below zero. In a buffer of 64 bytes, a two-byte read at 62 passes because 2 <= 2, while a two-byte read at 63 fails because only one byte is left. An offset of 64 leaves zero bytes, so it fails as well.

The second place is the round-trip test itself. With guarded readers alone, the header-only buffer would produce a bounds failure for each of the ten samples, and a mismatch for nearly every one of them on top. An ASSERT_EQ on the size before the loop turns that into one message, 44 against 64, and stops there. It also sharpens the test in the other direction. The present loop ignores anything after the last sample, so a buffer of 66 bytes with two stray bytes at the end passes it, whereas the size check rejects it.

The on-disk test has a different form of the same weakness. It calls std::filesystem::remove on its last line, but ASSERT_TRUE on WriteFile returns from the test body when it fails. A writer that creates the file, writes part of it and then reports false would leave that partial file in the temp directory. The cleanup has to be tied to scope, not to reaching the end of the function.

There is also the opposite risk at the start. The file name depends on the process id, and process ids are reused. If an older file with the same name and the right contents is present, a WriteFile that returns true without writing anything would pass the comparison. The path therefore has to be cleared before the write, and the test should assert that nothing exists there, so that a failed removal cannot go unnoticed.

I put both halves into a small class, TempWav, which removes the file in its constructor and in its destructor. A gtest fixture with TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so it would force a change on tests that never touch the disk. Removal goes through the std::error_code overload, because a destructor must not throw and a missing file is not an error. Copying is deleted, since two owners of one path would remove it too early. The file name gets the prefix wav_writer_test_, so that it is clear which test owns it.

Declaration order matters in the test. TempWav is declared before the ifstream, so the stream is destroyed first and the file is closed by the time it is removed. I also assert that the stream is open before reading. Today a file that cannot be opened gives an empty vector, and the test fails with a byte mismatch that points at the contents, although the real trouble is that there is no readable file.

The comparison of the disk bytes with ToBuffer stays as it is, and so does the loop over the samples. With a working writer, the new size expectation is the 44-byte header plus two bytes per sample, which follows from 16-bit PCM and from the offsets that the loop already uses. The only new include is system_error, for std::error_code. The comment at the top of the file should also mention that the readers fail on a short buffer and that the temporary file is cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes WavWriter produces for 16-bit PCM, both in memory and on disk. Clip builds a
  * sound with awkward sample values, ToBuffer encodes it, and U16, U32 and Tag read fields back at
- * their fixed offsets in the 44-byte header. The file tests then need only compare the disk
- * contents with the buffer and check how a failed write is reported.
+ * their fixed offsets in the 44-byte header, failing the test when the buffer is too short. The
+ * file tests then need only compare the disk contents with the buffer and check how a failed write
+ * is reported. TempWav removes the file again, also when a failed check ends the test early.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,13 +22,29 @@
 namespace fl {
 namespace {
 
+// Whether `count` bytes can be read at `at`. If not, the running test is marked as failed, so a
+// reader may return any value in place of the missing field.
+bool InBounds(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    // Subtracting after the first comparison cannot wrap, while at + count could.
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << "cannot read " << count << " bytes at offset " << at << " of a " << b.size() << "-byte buffer";
+    return false;
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    if (!InBounds(b, at, 4)) return 0;
     // The bytes promote to int, and a top byte of 128 or more shifted by 24 would not fit in one,
     // so that byte is widened to unsigned first.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    if (!InBounds(b, at, 2)) return 0;
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    if (!InBounds(b, at, 4)) return std::string();
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
 
 SoundClip Clip(int channels, int rate) {
     SoundClip c;
@@ -37,6 +55,30 @@
     c.samples = {0, 1, -1, 32767, -32767, -32768, 256, -256, 0x1234, -0x1234};
     return c;
 }
+
+// Owns a path in the temp directory. A file left there by an earlier process with the same id is
+// removed at the start, and the test's own file when the object goes out of scope.
+class TempWav {
+public:
+    TempWav()
+        : path_(std::filesystem::temp_directory_path() / ("wav_writer_test_" + std::to_string(::getpid()) + ".wav")) {
+        Remove();
+    }
+    ~TempWav() { Remove(); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Runs in the destructor, so it must not throw.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(WavWriterTest, HeaderDescribesPcmData) {
     struct Case {
@@ -69,6 +111,8 @@
 TEST(WavWriterTest, SamplesRoundTripLittleEndian) {
     SoundClip clip = Clip(1, 44100);
     const std::vector<uint8_t> b = WavWriter::ToBuffer(clip);
+    // Checked first, so that a wrong length is one failure and not one for every sample.
+    ASSERT_EQ(b.size(), 44 + 2 * clip.samples.size());
     for (size_t i = 0; i < clip.samples.size(); ++i)
         EXPECT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), clip.samples[i]) << i;
 }
@@ -83,15 +127,16 @@
 }
 
 TEST(WavWriterTest, FileHoldsTheBufferBytes) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("frostlark_wav_" + std::to_string(::getpid()) + ".wav");
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    const TempWav temp;
+    ASSERT_FALSE(std::filesystem::exists(temp.path())) << "stale file at " << temp.path().string();
     SoundClip clip = Clip(2, 44100);
-    ASSERT_TRUE(WavWriter::WriteFile(clip, path.string()));
-    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(WavWriter::WriteFile(clip, temp.path().string()));
+    std::ifstream in(temp.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << temp.path().string();
     // Braces matter here: with parentheses this line could be parsed as a function declaration.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(bytes, WavWriter::ToBuffer(clip));
-    std::filesystem::remove(path);
 }
 
 TEST(WavWriterTest, UnwritablePathIsLoggedAndReported) {
